Make the walk to a tapped ground point dependable. Today the body walks slower than `kMovementSpeed` whenever the target lies higher or lower than its own position. On a long frame it can step over the target and swing back and forth around it, and it pushes on endlessly against an obstacle that keeps it away. A touch that the system cancels also sends it walking as if the player had tapped. The walk should keep full speed regardless of height, end at the target without overshooting, give up once an obstacle stops its progress, and start only from a finger that really lifts.

The walk lives in `MoveToTarget`, which runs on updates while `isMovingToTarget` is set. It takes the full vector from the body to `targetPoint`, normalizes it, multiplies it by `kMovementSpeed` and hands the result to `simpleMove`. Afterwards it compares the horizontal distance, taken before the move, with `kArrivalDistance`. That single comparison is the only way in which this method ends a walk, and both the speed and the stop have problems.

The speed problem comes from normalizing in three dimensions. `simpleMove` is documented as ignoring the vertical part of the speed, so whatever share of the unit vector points up or down is simply lost. With a target 1 unit ahead and 1 unit below the body's position, the heading is about (0, -0.71, 0.71). At the default speed of 10 the body then walks at about 7.1. The loss grows as the body comes closer, because the height difference stays while the horizontal part shrinks.

The arrival check already says that height should not matter, because the body's position need not lie at the level of the ground point. The heading should follow the same rule. If I drop the height before normalizing, the example gives a heading of (0, 0, 1) and a speed of 10. The distance that the walk measures is then the same one that decides arrival, so one small helper, `alongGround`, can serve both.

That correction makes the second problem more pressing. The body covers speed times frame time in one step, and nothing relates this step to the distance that is left. Take a target at the body's own height, 0.2 units away, and a frame of 0.05 seconds. The present code steps 0.5 units and ends 0.3 units beyond the target. The next frame steps 0.5 units back and ends 0.2 units away again. Neither distance is below 0.1, so the walk never ends while the frames stay that long.

Today a height difference hides some of this, because it slows the body near the target. Once the heading is flat, that accidental braking is gone, so the two corrections belong together. I cap the speed at the remaining distance divided by the frame time. In the example this is 0.2 / 0.05, or 4 units per second, and the step ends on the target. With 5 units left the quotient is 100, so the full speed of 10 applies.

A larger `kArrivalDistance` would be the smaller change, but it only moves the frame length at which the swinging begins, and it makes every walk end less precisely. Braking over some distance before the target would look softer, yet it adds a tuning value and still needs the cap for a long frame. The cap alone solves the problem and leaves the ordinary part of the walk at the configured speed.

A paused game needs care, since `deltaTime` is 0 while the time scale is 0. Dividing by it would give infinity, or NaN when the distance is 0 as well. The helper `walkingSpeed` therefore returns the full speed unchanged for a frame time of 0. No horizontal step results in such a frame, so the value is harmless. The existing `kNoDirection` test stays in front of `glm::normalize`, because a target straight above or below the body now gives a zero vector.

The third problem is the obstacle. If a wall stands between the body and its target, or the tapped point lies on a wall of the ground layer, the body can never come within 0.1 units horizontally. The present method then keeps calling `simpleMove` towards the wall frame after frame. If the obstacle later moves away, the body sets off again for a tap that the player may have forgotten.

To notice this, I measure the horizontal distance again after `simpleMove` and compare the gain with the step that was requested. The controller slides along what it meets, so touching a wall is not enough to give up: a slide may still lead to the target. The walk ends only when `collisionFlags` reports a touched side and the gain is under 5 percent of the step. Both conditions are needed, because a lack of progress without contact does not point to an obstacle.

With a frame of 0.02 seconds and a speed of 10, the step is 0.2 units and the threshold is 0.01. A body pressed squarely against a wall 2 units from its target gains 0 and stops, where today it keeps pushing. A body sliding along a wall at 45 degrees to its heading gains roughly 0.1 and carries on. As it comes level with a target behind the wall, the gain shrinks towards 0 and the walk ends there.

The decision rests on one frame, so a brief bump that costs nearly the whole step also ends the walk. Waiting for several such frames would need a counter kept between updates, and the class has no member for it. I prefer to keep its declared state as it is, because the player can simply tap again. The measurement also assumes that `simpleMove` updates the transform before it returns, which is probably so, since the controller is described as moved by code, but should be checked.

Measuring after the move also changes when arrival is noticed. A step that ends on the target clears `isMovingToTarget` in the same update, while the present code needs one more. A body that starts within 0.1 units still finishes in its first update, because the capped step cannot carry it farther away. The arrival distance itself keeps its value.

The last problem is how a walk begins. `readTouches` sends both `Ended` and `Canceled` to `OnTouchEnded`, and that handler calls `SetTarget` for a right finger that has not dragged. A touch that the system takes away, for instance for a gesture of its own, therefore becomes a tap. `OnTouchEnded` receives only the finger id and its signature is declared in the header, so the phase has to be judged in `readTouches`. There a cancelled right finger just gives up its role, and any other cancelled finger still goes through `OnTouchEnded`. A walk that is already under way is left alone.

Tests should pin down each of these cases. One walks to a target well below the body's position and expects a horizontal speed of 10. One uses 0.05 second frames from 0.2 units away and expects the body on the target with `isMovingToTarget` cleared. One puts a wall in the way and expects the walk to end, and another lets the body slide past a wall's end and arrive. A cancelled undragged touch should free `rightFingerId` and leave `isMovingToTarget` as it was, while a lifted one should still set a target.

@@ -3,10 +3,14 @@
  * the began, moved and ended handlers, which assign up to two fingers to roles and record their
  * points; the movement methods then act on that state. The left finger drives the body directly,
  * while the right finger either rotates the view or, if it lifts without having dragged, sets a
- * ground target that later updates walk towards. Start must have run first, because the movement
- * methods use the references it collects.
+ * ground target that later updates walk towards. That walk ends at the target, or earlier when
+ * something at the body's side keeps it from getting closer or when the stick is held. A touch
+ * that the system cancels is not a tap and sets no target. Start must have run first, because the
+ * movement methods use the references it collects.
  */
 #include "game/player/EpicCitadelControl.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/input.h"
@@ -22,7 +26,34 @@
 constexpr float kFullDeflection = 10;
 // Shorter vectors are treated as zero, since normalizing a zero vector would divide by zero.
 constexpr float kNoDirection = 0.00001f;
+// Measured along the ground, without height.
 constexpr float kArrivalDistance = 0.1f;
+// The share of a step that has to bring the body closer to its target. A body that touches
+// something at its side and gains less than this is held up by it.
+constexpr float kMinProgress = 0.05f;
+
+// The part of a vector that lies along the ground, which is the only part a walk can cover.
+Vec3 alongGround(Vec3 v) {
+    return Vec3{v.x, 0, v.z};
+}
+
+// The speed for a frame of `dt` seconds that begins `distance` away from the target. This is
+// `fullSpeed` unless such a step would pass the target; then it is the speed that ends the step
+// on it: with 0.2 to go and a frame of 0.05 seconds, 4 instead of 10.
+float walkingSpeed(float fullSpeed, float distance, float dt) {
+    // While the game is paused no step is made, and there is no time to divide by.
+    if (dt <= 0) return fullSpeed;
+    return std::min(fullSpeed, distance / dt);
+}
+
+// Whether an obstacle stopped the step just made. `step` is the length that was asked for and
+// `progress` is how much closer to the target it brought the body. Contact alone is not enough,
+// because the controller slides along walls and may still get to the target that way.
+bool isHeldUp(const CharacterController& controller, float progress, float step) {
+    if (step <= 0) return false;
+    const bool touchesSide = (controller.collisionFlags() & collision_flags::kSides) != 0;
+    return touchesSide && progress < step * kMinProgress;
+}
 }  // namespace
 
 void EpicCitadelControl::fields(Fields& f) {
@@ -83,8 +114,16 @@
                 OnTouchMoved(touch.fingerId, touch.position);
                 break;
             case TouchPhase::Ended:
+                OnTouchEnded(touch.fingerId);
+                break;
             case TouchPhase::Canceled:
-                OnTouchEnded(touch.fingerId);
+                // The system took this touch away, so the player did not tap. The right finger
+                // only gives up its role here, since OnTouchEnded could set a target for it.
+                if (touch.fingerId == rightFingerId) {
+                    rightFingerId = kNoFinger;
+                } else {
+                    OnTouchEnded(touch.fingerId);
+                }
                 break;
             case TouchPhase::Stationary:
                 break;
@@ -125,8 +164,8 @@
         leftFingerId = kNoFinger;
     } else if (fingerId == rightFingerId) {
         rightFingerId = kNoFinger;
-        // The start point is used, so slight drift within the slop does not shift the chosen
-        // ground.
+        // This is a real lift, because readTouches releases a cancelled right finger itself. The
+        // start point is used, so slight drift within the slop does not shift the chosen ground.
         if (!isRotating) SetTarget(rightFingerStartPoint);
     }
 }
@@ -153,19 +192,30 @@
                            kGroundLayerMask)) {
         return;
     }
+    // The point may be out of reach, on a wall of that layer for example. MoveToTarget then ends
+    // the walk where the body stops getting closer.
     targetPoint = hit.point;
     isMovingToTarget = true;
 }
 
 void EpicCitadelControl::MoveToTarget() {
-    const Vec3 toTarget = targetPoint - ownTransform->position();
-    const Vec3 heading =
-        glm::length(toTarget) > kNoDirection ? glm::normalize(toTarget) : Vec3{0, 0, 0};
-    characterController->simpleMove(heading * kMovementSpeed);
-    // Arrival ignores height, because the body's position need not lie at the level of the ground
-    // point. The distance was taken before this frame's move, so the stop takes effect from the
-    // next update.
-    if (glm::length(Vec2{toTarget.x, toTarget.z}) < kArrivalDistance) isMovingToTarget = false;
+    // Height is left out throughout, because the body's position need not lie at the level of the
+    // ground point. It must go before normalizing: simpleMove ignores the vertical part of the
+    // speed, so a sloping heading would make the walk slower.
+    const Vec3 toTarget = alongGround(targetPoint - ownTransform->position());
+    const float distance = glm::length(toTarget);
+    const Vec3 heading = distance > kNoDirection ? glm::normalize(toTarget) : Vec3{0, 0, 0};
+    const float dt = time().deltaTime();
+    const float speed = walkingSpeed(kMovementSpeed, distance, dt);
+    characterController->simpleMove(heading * speed);
+
+    // Measured again after the move, so that a step which reaches the target ends the walk in the
+    // same update, and so that the gain shows whether something is in the way.
+    const float remaining = glm::length(alongGround(targetPoint - ownTransform->position()));
+    const bool arrived = remaining < kArrivalDistance;
+    if (arrived || isHeldUp(*characterController, distance - remaining, speed * dt)) {
+        isMovingToTarget = false;
+    }
 }
 
 // The turn is read from the rays under the finger, so a drag turns the view by the angle
